An action in a JSON request can run only once. A client that wants an up-down stepped five times, or a list scrolled by three pages, has to send the same object over and over.

Let a click, and a scroll by line or page, carry an optional `repeat` member with the number of times to run in a row; without it the action runs once. Repeats count towards the existing limit of 16 actions per request, and a bad count or a request that exceeds the limit is refused with a message naming the action. All other actions and gestures keep ignoring `repeat`.

Today each JSON object becomes exactly one `UserAction`. `ReadAction` returns a single value, and `ActionsFromJson` pushes that value onto `out.actions`, once per list element or once for a body that is a lone object. Nothing in between can turn one object into several actions, so a client that wants the same step five times has to write the object five times.

That is awkward for exactly the actions people do repeat. An up-down control moves by one step per `linedown`, and a scroll bar moves by a line or a page per gesture. A click on a button that advances something is the same kind of action. For these the count is the only thing the client wants to say, and the current form has no place for it.

A `repeat` member is the smallest way to say it. A request such as `{"action":"scroll","id":1030,"gesture":"linedown","repeat":5}` yields one action with `line` 1 today, because nothing looks at `repeat`. Afterwards it yields five equal actions, each with `line` 1. The same object without `repeat` still yields one action, because the count defaults to 1.

I expand the count while reading and leave `UserAction` alone. A count field inside `UserAction` would have to be understood by `ApplyAction` and by every input source, and those live elsewhere. Plain copies need nothing from them: `QueuedInput` hands out actions one at a time, and a queue of five equal actions is something it already handles.

Not every action should accept the member. A second `ok`, `close` or `answer` would land on whatever window happens to be active next, which is a dangerous thing to make easy. Repeating `clear`, `leave` or a `trackbar` drag to the same position does little that is useful. So I limit it to `click` and to the four scroll gestures that move by a line or a page. `thumbposition`, `thumbtrack` and `endscroll` run once, since a second drag to the same position ends where the first one did.

Where the member has no meaning I ignore it, and I do not refuse the request. A client that sends a stray `repeat` with `ok` gets one action today and should go on getting one. Refusing would be stricter, but it would turn requests that work now into errors. The one difference for existing input is that a `repeat` on a click or on a line or page scroll, which has no effect today, now takes effect. That is the purpose of the feature.

The choice belongs in the `kReaders` table, where each action word already has its reading function. I give `Reader` a second function pointer, `times`, and every row names `Once`, `Repeated` or `RepeatedSteps`. A switch on `action.kind` inside `ReadAction` would also work, but it would keep a second list of actions apart from the first. With the column, one row says everything about how an action is read and how often it may run.

`times` receives the action that has just been read as well as the `Members`. Only `RepeatedSteps` needs it: it looks at `action.gesture`, so the `gesture` text does not have to be read and converted a second time. The switch names all seven `ScrollGesture` values, so a gesture added later has to be placed deliberately, at least where the compiler warns about unhandled enumerators.

The count itself goes through `Integer`, the same helper `Id()` uses, with bounds 1 and `kMaxActionsPerRequest`, which is 16. I rely on `Integer` to refuse a text, a fraction or an out-of-range value with the usual wording, as it presumably does for an id. A `repeat` of 0 on a click should then give "action 1 (click): `repeat` must be a count (1 to 16)". I do not allow 0 as "skip this action", because an action that silently does nothing looks more like a client mistake than a wish. The description is built from the constant, so the text cannot drift from the limit.

The limit per request needs care. The present check compares `list.size()` with `kMaxActionsPerRequest`, and that stops being enough once one element can expand to several actions: sixteen clicks with `repeat` 16 would become 256 actions. The header promises at most `kMaxActionsPerRequest` actions, and callers may size their work by that. I therefore check the room left before each append, and `ReadAction` takes the vector it appends to so that it can see how much is already there.

Take a list holding a click with `repeat` 12 and then a `linedown` scroll with `repeat` 5. Today it gives two actions. Under the new rule the click fills twelve places, four remain, and 5 exceeds 4, so the request fails with "action 2 (scroll): at most 16 actions in one request, each repeat counted". The catch block already drops the actions read before a failure, so the caller gets an error and no half of a request. An `ok` after a click with `repeat` 16 fails in the same way, since no place is left for it.

A request without `repeat` cannot meet this new check. Its list has at most 16 elements by the existing test, each of them adds one action, and so at least one place is free whenever an element is read. The subtraction that computes the room cannot wrap either, because the vector starts empty and never grows past the limit. The existing message for a list that is too long keeps its text and still comes first.

All copies keep the same `line`. The header defines `line` as the action's place in the list, and a report about the third copy of element 2 should point at element 2. Numbering the copies one after another would shift the numbers of every later element and send people to the wrong object. Since the web route passes its parsed JSON through `ActionsFromJson`, browser clients get the member with no change on that side.

Tests should pin down the default of one, a click and a `linedown` that expand with equal `line` values, and an element after a repeated one that keeps its own place as `line`. They should also cover counts of 0, 17 and "3" being refused with the action named. Further cases are a total of exactly 16 being accepted, a total of 17 being refused with an empty action list, and `repeat` having no effect on `ok` and on `thumbposition`. The comment at the top of the source needs to describe the member too, because its rules about the limit and about `line` are not obvious from the name.

@@ -1,11 +1,19 @@
 // Reading user actions from JSON objects: each member checked for its type
 // and range, with a message naming the action and the member.
+//
+// A click, and a scroll by a line or a page, may carry "repeat": how many
+// times the action runs in a row, 1 when the member is missing.
+//   {"action":"scroll","id":1030,"gesture":"linedown","repeat":5}
+// Each repeat counts as one of the kMaxActionsPerRequest actions of a request,
+// and all repeats of an action carry the same `line`. Every other action or
+// gesture runs once and ignores the member.
 #include "host/script/action_json.h"
 
 #include <array>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "host/script/text_codec.h"
 #include "platform/user/messages.h"
@@ -42,6 +50,15 @@
   }
 
   int Id() const { return static_cast<int>(Integer("id", 0, 0xFFFF, "a control id (0 to 65535)")); }
+
+  // The optional "repeat" member, 1 when it is missing. One action can ask for no more repeats than
+  // a whole request may hold; ReadAction checks the sum over all actions.
+  std::size_t Repeat() const {
+    if (!Has("repeat")) return 1;
+    const std::string expected = "a count (1 to " + std::to_string(kMaxActionsPerRequest) + ")";
+    return static_cast<std::size_t>(
+        Integer("repeat", 1, static_cast<int64_t>(kMaxActionsPerRequest), expected));
+  }
 
   int Int32(const char* key, std::string_view expected) const {
     return static_cast<int>(
@@ -103,31 +120,64 @@
   return UserAction::Browse(std::move(path));
 }
 
+// For the actions that run once whatever their object says: a "repeat" member is ignored.
+std::size_t Once(const Members&, const UserAction&) { return 1; }
+
+std::size_t Repeated(const Members& m, const UserAction&) { return m.Repeat(); }
+
+// A line or page step goes on from where the last one stopped, so repeating it is useful. A second
+// thumb drag to the same position or a second release is not, so those gestures run once and
+// ignore any "repeat" member.
+std::size_t RepeatedSteps(const Members& m, const UserAction& action) {
+  switch (action.gesture) {
+    case platform::ScrollGesture::LineUp:
+    case platform::ScrollGesture::LineDown:
+    case platform::ScrollGesture::PageUp:
+    case platform::ScrollGesture::PageDown:
+      return m.Repeat();
+    case platform::ScrollGesture::ThumbPosition:
+    case platform::ScrollGesture::ThumbTrack:
+    case platform::ScrollGesture::EndScroll:
+      return 1;
+  }
+  return 1;
+}
+
 struct Reader {
   std::string_view word;
   UserAction (*read)(const Members&);
+  // How many times the action just read is to run: 1 and up.
+  std::size_t (*times)(const Members&, const UserAction&);
 };
 
 // Searched in order for an exact, case-sensitive match with the "action" member. The array's
 // declared size must equal the number of entries.
 constexpr std::array<Reader, 14> kReaders{{
-    {"click", [](const Members& m) { return UserAction::Click(m.Id()); }},
-    {"select", Select},
-    {"type", [](const Members& m) { return UserAction::Type(m.Id(), m.Gb2312("text")); }},
-    {"clear", [](const Members& m) { return UserAction::Clear(m.Id()); }},
-    {"leave", [](const Members& m) { return UserAction::Leave(m.Id()); }},
-    {"scroll", Scroll},
-    {"trackbar", [](const Members& m) { return UserAction::MoveTrackbar(m.Id(), m.Int32("pos", "the thumb position, an integer")); }},
-    {"help", [](const Members& m) { return UserAction::Help(m.Id()); }},
-    {"ok", [](const Members&) { return UserAction::Ok(); }},
-    {"cancel", [](const Members&) { return UserAction::Cancel(); }},
-    {"close", [](const Members&) { return UserAction::Close(); }},
-    {"page", [](const Members& m) { return UserAction::Page(static_cast<int>(m.Integer("index", 0, 99, "a tab index (0 to 99)"))); }},
-    {"answer", Answer},
-    {"browse", Browse},
+    {"click", [](const Members& m) { return UserAction::Click(m.Id()); }, Repeated},
+    {"select", Select, Once},
+    {"type", [](const Members& m) { return UserAction::Type(m.Id(), m.Gb2312("text")); }, Once},
+    {"clear", [](const Members& m) { return UserAction::Clear(m.Id()); }, Once},
+    {"leave", [](const Members& m) { return UserAction::Leave(m.Id()); }, Once},
+    {"scroll", Scroll, RepeatedSteps},
+    {"trackbar",
+     [](const Members& m) { return UserAction::MoveTrackbar(m.Id(), m.Int32("pos", "the thumb position, an integer")); },
+     Once},
+    {"help", [](const Members& m) { return UserAction::Help(m.Id()); }, Once},
+    {"ok", [](const Members&) { return UserAction::Ok(); }, Once},
+    {"cancel", [](const Members&) { return UserAction::Cancel(); }, Once},
+    {"close", [](const Members&) { return UserAction::Close(); }, Once},
+    {"page",
+     [](const Members& m) {
+       return UserAction::Page(static_cast<int>(m.Integer("index", 0, 99, "a tab index (0 to 99)")));
+     },
+     Once},
+    {"answer", Answer, Once},
+    {"browse", Browse, Once},
 }};
 
-UserAction ReadAction(const json& object, std::size_t number) {
+// Reads one action object and appends its action to `actions`, once for each time it is to run.
+// `actions` never grows past kMaxActionsPerRequest.
+void ReadAction(const json& object, std::size_t number, std::vector<UserAction>& actions) {
   const std::string name = "action " + std::to_string(number);
   if (!object.is_object()) throw BadAction{name + ": expected an object"};
   const auto it = object.find("action");
@@ -135,11 +185,20 @@
   const std::string word = it->get<std::string>();
   for (const Reader& r : kReaders) {
     if (r.word == word) {
-      UserAction action = r.read(Members(object, name + " (" + word + ")"));
+      const Members members(object, name + " (" + word + ")");
+      UserAction action = r.read(members);
       // The action's place in the list (1 and up) stands in for the script's line number, so
-      // reports point at the failing action.
+      // reports point at the failing action. All repeats of an action share its place.
       action.line = static_cast<int>(number);
-      return action;
+      const std::size_t times = r.times(members, action);
+      // Without repeats there is always room, because the list itself is no longer than the limit.
+      const std::size_t room = kMaxActionsPerRequest - actions.size();
+      if (times > room) {
+        members.Fail("at most " + std::to_string(kMaxActionsPerRequest) +
+                     " actions in one request, each repeat counted");
+      }
+      actions.insert(actions.end(), times, action);
+      return;
     }
   }
   // Only the first 40 bytes of the unknown word go into the message, so a long value cannot swell
@@ -162,9 +221,9 @@
       if (list.size() > kMaxActionsPerRequest) {
         throw BadAction{"at most " + std::to_string(kMaxActionsPerRequest) + " actions in one request"};
       }
-      for (std::size_t i = 0; i < list.size(); ++i) out.actions.push_back(ReadAction(list[i], i + 1));
+      for (std::size_t i = 0; i < list.size(); ++i) ReadAction(list[i], i + 1, out.actions);
     } else {
-      out.actions.push_back(ReadAction(body, 1));
+      ReadAction(body, 1, out.actions);
     }
   } catch (const BadAction& bad) {
     // Actions read before the failure are dropped, so a request yields either all of its actions
